The devices page tests never have the link screen open for any length of time, because the scripted screen closes the moment it is shown. A reload that started while the screen was still up would go unnoticed. Let a test keep the screen open and close it when it chooses, and check that a computer linked meanwhile appears only after closing.

In the fixture, `deps.openLink` increments `linkShown` and reaches `co_return` without ever suspending. Opening and closing the link screen are therefore a single step for the page. The linking check that ends with `EXPECT_EQ(loads, before + 1)` counts loads only after everything is over. It proves that one reload happens, but not that the reload waits for the screen. That order is the contract of the dependency: `openLink` shows the screen and returns once it has closed. It also matters to the user, because a list read too early would miss the computer that was just linked.

The fixture needs a state in which the screen is still up. I add a flag, `linkOpen`, which is false by default, and let the `openLink` coroutine sleep in steps of one millisecond while it is true. With the flag false the loop body never runs, so the coroutine still ends without suspending and a test that leaves the flag alone gets the same immediate close as today. The alternative is a fixed longer sleep inside `openLink`, but then the check would depend on timing, and the test could not decide when the screen closes.

Lifetime needs some care, because this coroutine can now suspend. The lambda captures `this`, and its closure is owned by the page through its `Deps`, so reading a capture after a suspension would be unsafe if the page or the fixture went away first. I keep the flag in a `shared_ptr` and copy that pointer into a local of the coroutine before the first wait. The increment of `linkShown` also happens before any wait, so nothing after a suspension touches the fixture.

The new test opens the page with one phone, p1, and records `before`, which is 1 after that first load. It then sets the flag, starts `linkFlow()` and adds a linked computer, c1, to the server's list. While the screen is up, `loads` must still be 1 and `computers()` must be empty. After the flag is cleared and the flow awaited, `loads` must be 2, and `computers()` must come to hold the key `device-c1`. With the present `openLink`, the flow would go on to its reload at once, `loads` would already be 2 before c1 joined the list, and there would be no moment at which to make the middle check.

Two details keep the test dependable. The load is counted when it starts but its answer comes later, so the last check uses `kit::eventually` on the computers' keys instead of reading them right after the flow ends. The checks made while the screen is open are `EXPECT`s, not `ASSERT`s, so a failure there still reaches the line that closes the screen and does not leave the coroutine polling. I leave out closing the page while the link screen is up: what `linkFlow()` does then still has to be checked in the page itself, and it is a separate question from the order of closing and reloading.

@@ -65,6 +65,9 @@
     QStringList& revoked = script->revoked;
     bool& revokeFails = script->revokeFails;
     int linkShown = 0;
+    // While true, a link screen that the page has shown stays open. Shared with the coroutine that
+    // stands for the screen, which may outlive the fixture.
+    const std::shared_ptr<bool> linkOpen = std::make_shared<bool>(false);
     QStringList said;
     // Declared last and so destroyed first, while `said` and `linkShown`, which its callbacks
     // write to, still exist.
@@ -78,11 +81,14 @@
         // which then needs neither the lambda nor the page.
         deps.devices = [script = script] { return answerDevices(script); };
         deps.revoke = [script = script](QString id) { return answerRevoke(script, std::move(id)); };
-        // Ends at once, as if the link screen had opened and closed again, so linkFlow() goes
-        // straight on to its reload.
+        // Ends at once unless the test has set `linkOpen`, as if the link screen had opened and
+        // closed again, so linkFlow() goes straight on to its reload.
         deps.openLink = [this]() -> QCoro::Task<void> {
             ++linkShown;
-            co_return;
+            // Copied before the first wait: the lambda's captures may be gone after it.
+            const std::shared_ptr<bool> open = linkOpen;
+            while (*open)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         };
         page = std::make_unique<DevicesPage>(std::move(deps), nullptr,
                                              [this](const QString& t) { said << t; });
@@ -259,6 +265,27 @@
     EXPECT_EQ(loads, before + 1);
 }
 
+// The computer joins the account while the link screen is still open, so a reload that did not wait
+// for the screen to close could miss it.
+TEST_F(DevicesFixture, ANewlyLinkedComputerAppearsOnceTheLinkScreenCloses) {
+    list = QList<AccountDevice>{listedDevice("p1", "Mine", true, false)};
+    open();
+    const int before = loads;
+    *linkOpen = true;
+    auto flow = page->linkFlow();
+    list->append(listedDevice("c1", "Mac", false, true, "macos"));
+    spin();
+    // No ASSERT here: the screen must be closed below even when one of these fails.
+    EXPECT_EQ(linkShown, 1);
+    EXPECT_EQ(loads, before) << "no reload while the link screen is open";
+    EXPECT_TRUE(page->computers().isEmpty());
+    *linkOpen = false;
+    kit::await(std::move(flow));
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_TRUE(kit::eventually(
+        [this] { return keys(page->computers()) == QStringList{"device-c1"}; }));
+}
+
 TEST_F(DevicesFixture, AnswersThatArriveAfterThePageClosedChangeNothing) {
     list = QList<AccountDevice>{listedDevice("p1", "Mine", true, false),
                                 listedDevice("p2", "Old", false, false)};
